Make cancellation hold up when observers misbehave or clean up after themselves. Today an observer that disposes its own registration, or disposes the whole token, while it is being notified either locks a mutex its thread already holds or has its callable destroyed while still running. An observer that throws also keeps the observers after it from being notified. Both kinds of disposal should be safe from inside an observer, a throwing observer should not stop the rest, and the caller should still receive the first exception. Disposing from another thread must still wait for a running observer.

The trouble starts in CancellationTokenRegistration::notify. It takes mutex_ with a lock_guard, checks disposed_ and block_, and then calls block_() with the lock still held. The observer is arbitrary caller code, and a very natural thing for a one-shot observer to do is to dispose its own registration. That call arrives in dispose on the same thread, and the first thing dispose does is lock mutex_ again.

What happens next depends on the type of mutex_, and neither answer is good. If it is a plain std::mutex, locking it twice on one thread is undefined behaviour and in practice a hang. If it is recursive, dispose gets through and runs block_ = nullptr, which destroys the callable whose body is still on the stack. Anything the observer captured and touches after that point is gone. So changing the mutex type is no cure, and the fix has to deal with both the locking and the lifetime of block_.

The same hazard comes through the token. When an observer disposes the token, CancellationToken::dispose walks its registrations and calls disposeFromToken on each, probably including the one that is being notified at that moment. disposeFromToken locks mutex_ too, then moves block_ into a local that dies at the end of the function. Moving it out of the lock is the right idea for the ordinary case, but it still destroys a callable that is executing further up the same stack.

The second weakness is in notifyAll, which is a bare loop over registration->notify(). With three observers A, B and C where B throws a std::runtime_error, A runs, B throws, the loop unwinds and C is never told. Cancellation is a one-time event for a token, so calling cancel again probably does not reach C either. One faulty observer should not decide whether unrelated work hears that it has been cancelled.

The obvious repair for notify is to copy block_ under the lock, release the lock and call the copy. I decide against it because it gives up a property that the present code has: since mutex_ is held while the observer runs, a dispose on another thread blocks until the observer has finished. Callers may well free what the observer uses right after dispose returns, so losing that wait would trade a visible hang for a quiet race. Copying would also duplicate the observer's captured state for no benefit.

So I keep mutex_ locked for the whole delivery and teach the two disposal paths to recognise that they are being called from inside it. A small scope object, ObserverDelivery, records on a thread_local chain which registration is running its observer on the current thread. The helper lockUnlessDelivering looks the registration up in that chain. If it is there, this thread already owns mutex_, and the helper returns a std::unique_lock that has not locked anything. Otherwise it locks as usual. Reading and writing disposed_ and token_ in the first case is still protected, because the lock is held by notify further up the stack.

It has to be a chain and not a single pointer. An observer of one token may cancel a second token, and an observer of the second may dispose the registration of the first. At that moment the innermost delivery belongs to the second token, yet the mutex of the first registration is also owned by this thread. Walking outwards finds it. The chain is as deep as the nesting of cancellations, so the walk costs next to nothing. Everything here fits in the anonymous namespace and needs no new class members.

The lifetime half follows from the same information. In dispose and disposeFromToken, owns_lock() is false exactly when the observer is running on this thread, and in that case block_ is left where it is. After the observer returns, notify sees disposed_ set and swaps block_ into a local. Only this thread can have set the flag during delivery, since any other thread is waiting for the mutex. When the observer did not dispose anything, block_ stays in place as it does now.

Where the callable gets destroyed matters as well. Today dispose assigns nullptr to block_ while holding mutex_, so the destructors of captured objects run under the lock, and one that reaches back into the same registration meets the same double lock. I swap block_ into a local declared outside the locked scope. In notify the receiving local is declared ahead of the lock_guard, and reverse destruction order then guarantees that the mutex is released first.

Exceptions need care in notify, because the deferred release has to happen whether or not the observer returns normally. I catch whatever it throws into a std::exception_ptr, let ObserverDelivery leave the thread's chain during unwinding, release the callable if the registration has been disposed, and then rethrow. An observer that disposes itself and then throws is therefore cleaned up like any other, and its exception still reaches notifyAll.

In notifyAll I wrap each call, keep the first exception and rethrow it after the loop. In the example above, A, B and C all run, and the caller gets B's std::runtime_error, the same exception as today but later. If C throws too, its exception is dropped. Rethrowing the first keeps existing catch handlers meaningful, whereas a combined exception would need a type that callers do not know. A cancellation fired by a timer probably goes through the same function, so its first exception still escapes to the queue; whether that queue tolerates exceptions is a separate question and I leave it as it is.

Disposing the token from an observer keeps its current meaning for the observers that have not run yet. Their registrations are marked disposed by disposeFromToken, and notify returns early for them, as its comment about disposed registrations says. So with A, B and C where A disposes the token, today A hangs or runs on after its callable has been destroyed. Under the new code A finishes normally, and B and C are skipped because their registrations are disposed.

Lock order also deserves a look. When an observer disposes its registration, dispose calls token->unregister while mutex_ of the registration is held by notify, and unregister probably takes the token's own mutex. That is only safe if the token never calls into a registration with its mutex held. The disposal loop in CancellationToken::dispose runs after its locked scope has closed, which fits, and notifyAll takes its list by value, which suggests the same for cancellation. I still want to confirm this at the places that call notifyAll.

Tests should pin down the cases separately. One observer disposes its own registration and then reads a captured value, and cancel returns with the capture released afterwards. One disposes the token, and the observers after it do not run. One disposes an outer registration from a nested cancellation. One throws in the middle of three, with the other two still running and the first exception arriving at the caller. Finally, a dispose from a second thread must not return while the observer is still running, since that guarantee is the reason for this design.

@@ -1,6 +1,7 @@
 #include <keel/tasks/CancellationToken.h>
 
 #include <algorithm>
+#include <exception>
 
 #include <keel/base/Exception.h>
 
@@ -8,28 +9,87 @@
 
 namespace {
 constexpr const char* kDisposedMessage = "Object already disposed";
+
+// Marks a registration as running its observer on the current thread for as long as the scope
+// lives. The registration's mutex stays locked all that time, which is what makes a dispose on
+// another thread wait for the observer. A dispose made by the observer itself has to find out
+// that its thread owns the mutex already.
+//
+// Scopes nest: an observer may cancel a second token, whose observer disposes the registration
+// of the first.
+class ObserverDelivery {
+ public:
+  explicit ObserverDelivery(const CancellationTokenRegistration* registration)
+      : registration_(registration), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ObserverDelivery() { innermost_ = outer_; }
+
+  ObserverDelivery(const ObserverDelivery&) = delete;
+  ObserverDelivery& operator=(const ObserverDelivery&) = delete;
+
+  static bool isRunningOnThisThread(const CancellationTokenRegistration* registration) {
+    for (const ObserverDelivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+      if (delivery->registration_ == registration) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const ObserverDelivery* innermost_;
+
+  const CancellationTokenRegistration* const registration_;
+  const ObserverDelivery* const outer_;
+};
+
+thread_local const ObserverDelivery* ObserverDelivery::innermost_ = nullptr;
+
+// Locks a registration's mutex, unless this thread owns it already because it is running that
+// registration's observer. The result owns the lock only in the first case.
+template <typename Mutex>
+std::unique_lock<Mutex> lockUnlessDelivering(Mutex& mutex,
+                                             const CancellationTokenRegistration* registration) {
+  if (ObserverDelivery::isRunningOnThisThread(registration)) {
+    return std::unique_lock<Mutex>(mutex, std::defer_lock);
+  }
+  return std::unique_lock<Mutex>(mutex);
+}
 }
 
 // ---------------------------------------------------------------------------------------------
 // CancellationTokenRegistration
 
 void CancellationTokenRegistration::notify() {
+  // Declared ahead of the lock, so that the observer's captures are destroyed after unlocking.
+  std::function<void()> released;
+  std::exception_ptr failure;
   std::lock_guard lock(mutex_);
   // A registration disposed after cancel copied the list is not an error of the cancelling
   // caller; its observer simply must not run any more.
   if (disposed_ || !block_) return;
-  block_();
+  try {
+    ObserverDelivery delivery(this);
+    block_();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The observer disposed its own registration or the whole token. It could not be destroyed
+  // while it was running, so that was left to us.
+  if (disposed_) released.swap(block_);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CancellationTokenRegistration::dispose() {
   std::shared_ptr<CancellationToken> token;
-  {
-    std::lock_guard lock(mutex_);
+  std::function<void()> block;
+  {
+    auto lock = lockUnlessDelivering(mutex_, this);
     if (disposed_) return;
     disposed_ = true;
     token = token_.lock();
     token_.reset();
-    block_ = nullptr;
+    // A running observer is released by notify() once it has returned.
+    if (lock.owns_lock()) block.swap(block_);
   }
   if (token) token->unregister(this);
 }
@@ -37,12 +97,12 @@
 void CancellationTokenRegistration::disposeFromToken() {
   std::function<void()> block;
   {
-    std::lock_guard lock(mutex_);
+    auto lock = lockUnlessDelivering(mutex_, this);
     if (disposed_) return;
     disposed_ = true;
     token_.reset();
-    block = std::move(block_);
-    block_ = nullptr;
+    // A running observer is released by notify() once it has returned.
+    if (lock.owns_lock()) block.swap(block_);
   }
 }
 
@@ -108,7 +168,17 @@
 }
 
 void CancellationToken::notifyAll(std::vector<CancellationTokenRegistrationPtr> registrations) {
-  for (const auto& registration : registrations) registration->notify();
+  // An observer that throws must not keep the others from hearing of the cancellation. The
+  // caller gets the first exception once all of them have had their turn; later ones are dropped.
+  std::exception_ptr firstFailure;
+  for (const auto& registration : registrations) {
+    try {
+      registration->notify();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void CancellationToken::cancelAfterDelay(int millis) {
@@ -152,6 +222,8 @@
     }
     registrations.swap(registrations_);
   }
+  // If an observer is disposing us, its own registration may be among these; the registration
+  // copes with that, and observers that have not been notified yet will not run any more.
   for (const auto& registration : registrations) registration->disposeFromToken();
 }
 
